The tests for splitting a picture name into width, height and rest always split at "x" and "_", although the caller chooses both separators. A version that ignored those two arguments and assumed "x" and "_" would still pass. Please let a size case choose its own separators, and cover names split at other characters, upper against lower case, separators in the wrong order, and a second separator that also appears before the first. The present size cases should keep their inputs and expected values, and cases for the usual separators should stay as short as they are.

`ParseSizePrefix` takes the name, two separators and three output references. The test body passes `GetParam().text` for the name but writes the separators as the literals "x" and "_". A `SizeCase` holds a text and the expected values, and it has no member for a separator. So no row in the table can say anything about those two arguments, and the test cannot tell a function that uses them from one that has "x" and "_" built in.

The header promises more than that. It says the name is split at `separator1` and at the first `separator2` after it, and that searches are case-sensitive. Both statements can be checked from a table of values, but only if a row can choose its separators. Whether any caller passes something other than "x" and "_" today still has to be checked. The arguments are part of the signature either way, so the contract deserves a test.

I add `separator1` and `separator2` as the last members of `SizeCase`, with the default values "x" and "_". Because they come last and have defaults, a row such as `WidthHeightRest` still compiles as it stands and still gets the same call. Required members would force two more strings into every row, where they would only be noise. A second test body with its own struct would repeat the start values and the four comparisons for no gain. The test body then reads both separators from the parameter.

Take the name "300*600-Grey". With the present call, "x" does not occur in it, so the result is -1, and the width, height and rest stay at -7, -7 and "untouched". No row can ask for anything else. With the new members, a row that names "*" and "-" expects the result 0, the width 300, the height 600 and the rest "Grey". A function that ignored its separator arguments would fail that row.

Case is the second point. The name "300X600_Grey" gets two rows: with the default "x" it must give -1 and leave the outputs alone, and with "X" it must give 300, 600 and "Grey". The row for "20x5X30_t" goes further, because there the lower-case "x" comes first and must be passed over. The width text is then "20x5", which reads as 20, since digits stop at the first other character, as `DigitsStopAtOtherCharacters` already establishes. For the second separator, "300x600bGreyBTop" with "B" must run past the small "b" and give the rest "Top".

Order is the third point. In "20_5x30_t" there is a "_" before the "x", and the header says that only one after it counts, so the expected values are 20, 30 and "t". The present comment says that only the first "_" splits, which this row makes false, so the comment has to say that it is the first "_" after the "x". Swapping the separators gives two more rows: "300_600xGrey" splits normally at "_" and then "x", while "300x600_Grey" has no "x" after its "_" and must leave the outputs untouched.

Some results deserve a row with other separators as well. "0*600-Grey" must return -1 for its zero width and still write 0, 600 and "Grey", which complements `ZeroHeight`. Two names that lack one of the requested separators must write nothing, even though they contain "x" or "_" in its place. I also include the multiplication sign, written as an escape in a `QStringLiteral`, and a blank as the second separator, because both are plausible in picture names.

I keep every separator to one character. The header does not say how a longer or an empty separator behaves, and it does not say which `separator1` counts when a name holds several, so I expect nothing there. For the same reason I leave out "-" combined with a negative height, where the sign itself would be taken as the separator. The start value -7 must not turn up as a parsed number, and none of the new names yields it, so the untouched rows keep their meaning.

@@ -82,6 +82,9 @@
     int32_t width;
     int32_t height;
     QString rest;
+    // Last and with defaults, so that a case names its separators only where they are the point.
+    QString separator1 = "x";
+    QString separator2 = "_";
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
@@ -94,7 +97,8 @@
     // that the outputs were not written.
     int32_t width = -7, height = -7;
     QString rest = "untouched";
-    EXPECT_EQ(ParseSizePrefix(GetParam().text, "x", "_", width, height, rest), GetParam().result);
+    EXPECT_EQ(ParseSizePrefix(GetParam().text, GetParam().separator1, GetParam().separator2,
+                              width, height, rest), GetParam().result);
     EXPECT_EQ(width, GetParam().width);
     EXPECT_EQ(height, GetParam().height);
     EXPECT_EQ(rest, GetParam().rest);
@@ -102,8 +106,13 @@
 
 // A result of -1 does not always mean untouched outputs: "300x0_Grey" fails for its zero height
 // but still writes 300, 0 and "Grey", whereas a missing separator writes nothing. A negative
-// height passes, as -5 does. Only the first "_" splits, so "a_b" stays whole, and 99999999999 is
-// held at the int32_t maximum, 2147483647.
+// height passes, as -5 does. Only the first "_" after the "x" splits, so "a_b" stays whole, and
+// "20_5x30_t" has the width text "20_5", which reads as 20. 99999999999 is held at the int32_t
+// maximum, 2147483647.
+//
+// The cases that end in two more texts name their own separators. These are matched with case and
+// in order: "20x5X30_t" splits at "X" and not at "x", and "300x600_Grey" has no "x" after its "_".
+// "x" and "_" are then ordinary characters, which end a number or stay in the rest.
 INSTANTIATE_TEST_SUITE_P(CatalogPaths, SizePrefix, ::testing::Values(
     SizeCase{"WidthHeightRest", "300x600_Grey", 0, 300, 600, "Grey"},
     SizeCase{"ZeroHeight", "300x0_Grey", -1, 300, 0, "Grey"},
@@ -111,7 +120,22 @@
     SizeCase{"NoSecondSeparatorNoOutputs", "300x600", -1, -7, -7, "untouched"},
     SizeCase{"LeadingBlanksAndSign", " +20x-5_a_b", 0, 20, -5, "a_b"},
     SizeCase{"DigitsStopAtOtherCharacters", "20cmx30cm_t", 0, 20, 30, "t"},
-    SizeCase{"HugeNumberSaturates", "99999999999x1_t", 0, 2147483647, 1, "t"}),
+    SizeCase{"HugeNumberSaturates", "99999999999x1_t", 0, 2147483647, 1, "t"},
+    SizeCase{"SecondSeparatorBeforeTheFirst", "20_5x30_t", 0, 20, 30, "t"},
+    SizeCase{"UpperCaseIsNotTheSeparator", "300X600_Grey", -1, -7, -7, "untouched"},
+    SizeCase{"UpperCaseSeparator", "300X600_Grey", 0, 300, 600, "Grey", "X", "_"},
+    SizeCase{"UpperCaseSeparatorPassesLowerCase", "20x5X30_t", 0, 20, 30, "t", "X", "_"},
+    SizeCase{"SecondSeparatorPassesLowerCase", "300x600bGreyBTop", 0, 300, 600, "Top", "x", "B"},
+    SizeCase{"OtherSeparators", "300*600-Grey", 0, 300, 600, "Grey", "*", "-"},
+    SizeCase{"OtherSeparatorsZeroWidth", "0*600-Grey", -1, 0, 600, "Grey", "*", "-"},
+    SizeCase{"OtherFirstSeparatorMissing", "300x600-Grey", -1, -7, -7, "untouched", "*", "-"},
+    SizeCase{"OtherSecondSeparatorMissing", "300*600_Grey", -1, -7, -7, "untouched", "*", "-"},
+    SizeCase{"UnderscoreStaysInTheRest", "300x600-Grey_Matt", 0, 300, 600, "Grey_Matt", "x", "-"},
+    SizeCase{"BlankAsSecondSeparator", "300x600 Grey Matt", 0, 300, 600, "Grey Matt", "x", " "},
+    SizeCase{"MultiplicationSign", QStringLiteral("300\u00D7600_Grey"), 0, 300, 600, "Grey",
+             QStringLiteral("\u00D7"), "_"},
+    SizeCase{"SwappedSeparators", "300_600xGrey", 0, 300, 600, "Grey", "_", "x"},
+    SizeCase{"SeparatorsInTheWrongOrder", "300x600_Grey", -1, -7, -7, "untouched", "_", "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
